The paper level tests repeat the same scaffolding around their worked values. Rows are raw arrays whose bit depth is passed by hand next to a type that already implies it. The 16-bit rows need pointer casts in the test bodies, results are copied out before they can be compared, and histograms are filled bin by bin in two different styles. Tidy this so that the tests on rows and worked histograms read as input and expected output, and the depth cannot disagree with the sample type. Every existing check, worked value and failure message must stay as it is.

The row tests here have little to say: at a given level, this row becomes that row, or these pixels land in those bins. The code around those facts is longer than the facts. The grey row in OnlyColourSamplesOfThePixelsAskedForChange is a raw array, then a PaperLevel is built with 8 as its third argument, then the array is wrapped in a vector from a pointer pair so that EXPECT_EQ can compare it. The RGBA row repeats those three steps with uint16_t, 16 and a reinterpret_cast.

PixelsAreCountedUnderTheirGrey has the same shape for count_luminance. It declares a uint8_t array and passes 8, then declares a uint16_t array, casts it and passes 16. The cause is the interface: both apply and count_luminance take a uint8_t pointer whatever the depth, because a row is bytes to them. That is reasonable for the program, but it leaves each test to restate the link between the sample type and the bit count.

That link is the part I care about most. If someone copies the 16-bit case, changes the array to uint8_t and forgets the 16, the code still compiles and treats 8-bit samples as 16-bit ones, possibly reading beyond the array. The depth follows from sizeof the sample, so I derive it once, in a small variable template kBits, and the tests no longer write it for their rows.

On top of that I want two function templates. levelled takes a row by value, applies a level to pixels first..end-1 and returns the row, so a check becomes one EXPECT_EQ between the result and the expected vector. count_row adds the pixels of a row to a histogram. Both contain the cast to bytes. When Sample is uint8_t the reinterpret_cast converts a pointer to its own type, which is valid, so one body serves both depths and no overload is needed.

I considered having count_row return a fresh histogram, which would read even more like a function from input to output. That would lose something the present test pins down: the RGBA row and the grey row are counted into the same histogram, so the test also shows that count_luminance adds to what is there and does not start over. I therefore keep the histogram as a reference parameter and keep both rows going into one object before the comparison.

The second repetition is in the histograms. AutoFromWorkedHistograms already describes its input as pairs of bin and count and fills a zeroed histogram in a loop, while the counting test fills want with four assignments joined by commas. A helper histogram_of, taking the same pairs, serves both. I name the pair list Bins so that the Case struct and the helper share one spelling of the type. The helper assigns each count exactly as the loop does, so an empty list still gives an all-zero histogram, which the last case in the table relies on.

Take the grey row 200, 200, 200, 100, 239, 7, 200, 200 at level 240, with pixels 1 and 2 asked for. Today the array is changed in place and copied out as 200, 200, 213, 100, 254, 7, 200, 200. With levelled the vector is passed in, its bytes go through the same PaperLevel(240, 2, 8), and the same eight values come back. The comparison still covers the whole row, so the alpha values 100 and 7 and the untouched outer pixels are checked as before.

For counting, take the 16-bit grey row 0, 65535, 25956, 65535, 65535, 1 from pixel 1 to pixel 2. Its values 25956 and 65535 fall in bins 100 and 255, and the alpha of 1 still counts. The RGBA row adds one pixel each to bins 241, 255 and 0, and its last pixel has alpha 0. Both the present assignments and the list {0, 1}, {100, 1}, {241, 1}, {255, 2} describe that total, with every other bin zero, and EXPECT_EQ compares all 256 bins either way.

The synthetic scan uses the same two calls on a uint8_t vector with 8 written by hand, so it should go through the same helpers. There the row is 120000 RGBA pixels, and levelled takes its argument by value, so I move the vector in and assign the result back to scan. The parameter is a separate object by the time the assignment happens, so moving from scan and then assigning to it is well defined, and the later loop reads the levelled samples just as it does now.

Passing braced lists needs a little care. The element type cannot be deduced from a bare list, so those calls name it, as in levelled<uint8_t>, while the scan's call can deduce it. The constants all fit their sample types, so list initialization raises no narrowing error. The commas inside the braces sit within the parentheses of a function call, so the EXPECT_EQ macro does not split on them; the expected vectors keep their extra parentheses because there the braces stand outside any call.

The helpers belong in an anonymous namespace in this file, since I have no reason to think other tests need them and names like count_row are general enough to clash if they had external linkage. I also include the standard headers for the names used here, such as vector, string, pair and the fixed-width integers, so that the tests do not depend on what the paper level header happens to pull in. The file already uses structured bindings, so a variable template is well within its language version.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its strength: the full-row comparisons, the accumulated histogram, and the level and found checks with their case number in the message. The worked arithmetic in the comments stays beside the values it explains, and the remark about pixel 1 of 2 at 16 bits becomes a comment line of its own above the RGBA check.

@@ -4,9 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bfrun/image/paper_level.h"
+
+namespace {
+
+// Pixels by bin: {bin, count}.
+using Bins = std::vector<std::pair<int, uint64_t>>;
+
+// The histogram with these bins filled and the others empty.
+LuminanceHistogram histogram_of(const Bins& bins) {
+    LuminanceHistogram histogram{};
+    for (const auto& [bin, count] : bins)
+        histogram[bin] = count;
+    return histogram;
+}
+
+// The depth of a row, from the type of its samples: uint8_t or uint16_t.
+template <class Sample>
+constexpr int kBits = int(8 * sizeof(Sample));
+
+// The whole row after its pixels first..end-1 are taken through the level.
+template <class Sample>
+std::vector<Sample> levelled(std::vector<Sample> row, int channels, int level, size_t first,
+                             size_t end) {
+    const PaperLevel mapping(level, channels, kBits<Sample>);
+    mapping.apply(reinterpret_cast<uint8_t*>(row.data()), first, end);
+    return row;
+}
+
+// Adds the pixels first..end-1 of the row to the histogram.
+template <class Sample>
+void count_row(const std::vector<Sample>& row, int channels, size_t first, size_t end,
+               LuminanceHistogram& histogram) {
+    count_luminance(reinterpret_cast<const uint8_t*>(row.data()), channels, kBits<Sample>, first,
+                    end, histogram);
+}
+
+} // namespace
 
 TEST(PaperLevel, WorkedSamplesAtEightAndSixteenBits) {
     // At 240: 120 x 255 / 240 = 127.5 goes up to 128, 239 gives (60945 + 120) / 240 = 254.44,
@@ -31,31 +72,26 @@
 
 TEST(PaperLevel, OnlyColourSamplesOfThePixelsAskedForChange) {
     // Pixels 1..2 of 4, grey + alpha: 200 -> 212.5 -> 213, 239 -> 254.
-    uint8_t grey[8] = {200, 200, 200, 100, 239, 7, 200, 200};
-    PaperLevel(240, 2, 8).apply(grey, 1, 3);
-    EXPECT_EQ(std::vector<uint8_t>(grey, grey + 8),
+    EXPECT_EQ(levelled<uint8_t>({200, 200, 200, 100, 239, 7, 200, 200}, 2, 240, 1, 3),
               (std::vector<uint8_t>{200, 200, 213, 100, 254, 7, 200, 200}));
-    uint16_t rgba[8] = {0, 0, 0, 0, 61680, 30840, 65535, 30840}; // pixel 1 of 2, 16 bits
-    PaperLevel(240, 4, 16).apply(reinterpret_cast<uint8_t*>(rgba), 1, 2);
-    EXPECT_EQ(std::vector<uint16_t>(rgba, rgba + 8),
+    // Pixel 1 of 2, RGBA at 16 bits.
+    EXPECT_EQ(levelled<uint16_t>({0, 0, 0, 0, 61680, 30840, 65535, 30840}, 4, 240, 1, 2),
               (std::vector<uint16_t>{0, 0, 0, 0, 65535, 32768, 65535, 30840}));
 }
 
 TEST(PaperLevel, PixelsAreCountedUnderTheirGrey) {
-    LuminanceHistogram histogram{}, want{};
+    LuminanceHistogram histogram{};
     // (298912 x 244 + 586611 x 241 + 114478 x 234) / 10^6 = 241.096; white 255.000255; blue 1
     // 0.11; the last pixel has alpha 0. 16-bit grey from pixel 1: 25956 / 257 = 100.996.
-    const uint8_t rgba[16] = {244, 241, 234, 255, 255, 255, 255, 1, 0, 0, 1, 255, 9, 9, 9, 0};
-    count_luminance(rgba, 4, 8, 0, 4, histogram);
-    const uint16_t grey[6] = {0, 65535, 25956, 65535, 65535, 1};
-    count_luminance(reinterpret_cast<const uint8_t*>(grey), 2, 16, 1, 3, histogram);
-    want[0] = 1, want[100] = 1, want[241] = 1, want[255] = 2;
-    EXPECT_EQ(histogram, want);
+    count_row<uint8_t>({244, 241, 234, 255, 255, 255, 255, 1, 0, 0, 1, 255, 9, 9, 9, 0}, 4, 0, 4,
+                       histogram);
+    count_row<uint16_t>({0, 65535, 25956, 65535, 65535, 1}, 2, 1, 3, histogram);
+    EXPECT_EQ(histogram, histogram_of({{0, 1}, {100, 1}, {241, 1}, {255, 2}}));
 }
 
 TEST(PaperLevel, AutoFromWorkedHistograms) {
     struct Case {
-        std::vector<std::pair<int, uint64_t>> bins;
+        Bins bins;
         int level;
         PaperFound found;
     };
@@ -74,10 +110,7 @@
         {{}, 255, PaperFound::none},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        LuminanceHistogram histogram{};
-        for (const auto& [bin, count] : cases[i].bins)
-            histogram[bin] = count;
-        const PaperChoice choice = choose_paper_level(histogram);
+        const PaperChoice choice = choose_paper_level(histogram_of(cases[i].bins));
         EXPECT_EQ(choice.level, cases[i].level) << "case " << i;
         EXPECT_EQ(choice.found, cases[i].found) << "case " << i;
     }
@@ -107,13 +140,13 @@
             scan[4 * p + k] =
                 ink(p) ? 0 : uint8_t(std::clamp(paper[k] + std::lround(6 * normal()), 0L, 255L));
     LuminanceHistogram histogram{};
-    count_luminance(scan.data(), 4, 8, 0, pixels, histogram);
+    count_row(scan, 4, 0, pixels, histogram);
     const PaperChoice choice = choose_paper_level(histogram);
     // The luminance is 241.1 with a noise of sigma 4 (6 x 0.668): the level near 241 - 18.
     EXPECT_EQ(paper_line(choice), "paper level " + std::to_string(choice.level) + " (auto)");
     EXPECT_GE(choice.level, 216);
     EXPECT_LE(choice.level, 226);
-    PaperLevel(choice.level, 4, 8).apply(scan.data(), 0, pixels);
+    scan = levelled(std::move(scan), 4, choice.level, 0, pixels);
     size_t white = 0, bare = 0;
     for (size_t p = 0; p < pixels; ++p) {
         const uint32_t sum = scan[4 * p] + scan[4 * p + 1] + scan[4 * p + 2];
